On the arrangement menu, a click locks both mode buttons until the menu comes back, and a locked button draws dimmed. While the fish swim across, the ascending and descending buttons therefore look the same, and a child gets no visible sign of which one was taken. After a click, the picked button should smoothly grow a little and the other should shrink a little, and both should hold that size until the menu disappears. When the menu returns, both buttons must be back at exactly their usual size. Locking, voices, sounds and the swim stay as they are.

In click, the two set_interactable calls treat AC_Btn and DC_Btn exactly alike: both go to false, whichever mode was chosen. The program draws a button that isn't interactable dimmed, so the visible answer to a tap is that both buttons fade together. The only things that differ between the modes at this point are sound (the voice that is selected and the clip named by mode.name) and the operation name, mode.open, that is handed to the fish.

That state lasts for a while. click ends in swim_over, which raises the cover at 2 s and runs the named operation at 3 s. For about two seconds the child looks at two equally dimmed buttons, and with the sound muted nothing at all tells them apart. What is needed is a visible difference that starts with the tap and lasts as long as the lock does.

One simple way would be to leave the picked button interactable so that it keeps its full colour. I reject that, because the comment above the lock says a second choice would open a second mode, and a button that looks live but ignores taps would be misleading anyway. Size is independent of dimming, so I can use it without touching the lock: the picked button eases to 1.15 times its scale and the other to 0.85 times.

The scale needs somewhere to remember the value to return to. I could multiply on click and divide on return, but float rounding would let the scale drift over many rounds, and a back_to_menu with no click before it would divide a scale that was never multiplied. Storing the original scale and putting it back avoids both problems. The controller has no field for it, and its class declaration should stay as it is for the sake of this small effect.

So I put the state in a small component, ChoiceMark, local to this source file, with one on each button's object. The engine already gives a component what it needs. on_enable runs when it goes live and takes the current scale as m_rest, and on_disable is the exact counterpart and writes m_rest back. on_update does the easing in between. Whether the mark ends by being switched off or by its menu being hidden, the same on_disable restores the button.

The marks are attached in on_start and not in click. A click is delivered through a component on the button's own object, and adding another component to that object in the middle of the delivery could disturb whatever is walking its component list. Attaching once at the start and only switching the mark on and off later avoids the question. Each mark is switched off straight after it is added; if on_enable has already run by then, on_disable writes back the same scale it has just read, so nothing changes on screen.

click also has to know which button belongs to the mode. Mode already holds everything that tells the two modes apart, including a member pointer to the clip, so a member pointer to the button fits there: kAscending names AC_Btn and kDescending names DC_Btn. click then goes through both buttons and passes each one whether it is the mode's own. The alternative, testing mode.ascending inside click, would put knowledge about the modes outside the table that exists for it.

Take a button with scale 1 by 1 and a click on the ascending one. Today AC_Btn and DC_Btn both stay at scale 1 and both are dimmed. With the marks, after 0.125 s of updates the progress is 0.5, the smoothstep value is also 0.5, and the scales are about 1.075 for AC_Btn and 0.925 for DC_Btn. From 0.25 s on they are about 1.15 and 0.85, and they stay there. A click on the descending button gives the same numbers the other way round.

A long frame is harmless, because the age is limited to kMarkSeconds: a single frame of 0.4 s goes straight to the final size and not beyond it. While the easing runs, on_update calls request_frame for the next frame, as the engine expects of anything that moves on its own. Once the age reaches the limit it returns at once and asks for nothing, so a finished mark never keeps the engine awake.

The return has one ordering trap. When the mode opens and the menu is hidden, the buttons leave the live tree and on_disable restores them, but the component's own enabled flag is still true. If the menu were shown again in that state, on_enable would run and the buttons would start to grow and shrink on a menu that is free to use. back_to_menu therefore clears both marks next to the set_interactable calls, before ac_dc_menu is shown. The mark and the lock then end together.

Calls that skip the click also have to work, since the operations can be reached by name. If a mode is opened directly and left again, the marks were never switched on, so clearing them changes nothing. If a button reference is empty, the helpers do nothing, in the same way as set_interactable.

Scaling the object also scales whatever hangs under it, which is what I want for a button with a picture or a label. It changes the button's touch area a little too, but both buttons are locked for that whole time, so no tap can come of it. What still has to be checked is that nothing else, such as an animation on these buttons, writes their scale while the mark is on; the two would overwrite each other.

The order of things in click stays the same: the voice is selected, the buttons and the slider are locked, the name is played and the swim starts. The marks come between the locking of the buttons and that of the slider, and they play no sound and schedule no delayed call. The comment at the top of the file describes what a click and back_to_menu do, so it has to mention the mark as well.

A test should click each button in turn, run frames for more than 0.25 s, and check that the picked button's scale is above its starting value and the other's below it, with both not interactable. It should then go through to the activity and back, and require both scales to equal their starting values exactly. A second round with the other button shows that nothing accumulates. One more case should open a mode without a click and return, and find the scales untouched a few frames later.

@@ -1,12 +1,15 @@
 /*
  * Moves one scene between its two-button menu and the arrangement activity. A click locks the
- * controls, selects the voice and sends the fish across with the name of the operation that opens
- * the mode; open then sets the flags, swaps the canvases and queues the first question on
- * AC_Controller. The back slider returns through menu_Load to back_to_menu, which unlocks the
- * controls and ends the question. AC_Controller reads its mode from Ac_bool and Dc_bool: open sets
- * exactly one of them, and back_to_menu clears both.
+ * controls, selects the voice, marks the picked button by its size and sends the fish across with
+ * the name of the operation that opens the mode; open then sets the flags, swaps the canvases and
+ * queues the first question on AC_Controller. The back slider returns through menu_Load to
+ * back_to_menu, which unlocks the controls, clears the mark and ends the question. AC_Controller
+ * reads its mode from Ac_bool and Dc_bool: open sets exactly one of them, and back_to_menu clears
+ * both.
  */
 #include "activities/arrangement/ac_dc_controller.h"
+
+#include <algorithm>
 
 #include "activities/arrangement/ac_controller.h"
 #include "core/audio/audio_controller.h"
@@ -26,15 +29,19 @@
   bool ascending;
   app::Voice voice;
   Clip Audio_controller::*name;
+  // The menu button that picks the mode.
+  CompRef<Button> AC_DC_Controller::*button;
   // Must match a name in operations(), because the fish is given this string and not a function.
   std::string_view open;
   std::string_view hint_key;
 };
 
 const AC_DC_Controller::Mode AC_DC_Controller::kAscending{
-    true, app::Voice::Boy, &Audio_controller::AC_Clip, "Ac_Open", app::key::AC_hint};
+    true,      app::Voice::Boy,  &Audio_controller::AC_Clip, &AC_DC_Controller::AC_Btn,
+    "Ac_Open", app::key::AC_hint};
 const AC_DC_Controller::Mode AC_DC_Controller::kDescending{
-    false, app::Voice::Girl, &Audio_controller::DC_clip, "Dc_Open", app::key::DC_hint};
+    false,     app::Voice::Girl, &Audio_controller::DC_clip, &AC_DC_Controller::DC_Btn,
+    "Dc_Open", app::key::DC_hint};
 
 namespace {
 
@@ -44,6 +51,53 @@
 
 void set_interactable(const CompRef<Button>& button, bool on) {
   if (Button* b = button.get()) b->interactable = on;
+}
+
+// The sizes that a choice gives the two buttons, as factors of their usual scale, and how long
+// they take to get there.
+constexpr float kPickedScale = 1.15f;
+constexpr float kPassedScale = 0.85f;
+constexpr double kMarkSeconds = 0.25;
+
+// On each menu button, switched on from a click until the menu is back: eases the button to the
+// size of a picked or a passed-over one and holds it there. Switched off or hidden, it gives the
+// button its usual scale back.
+class ChoiceMark : public ComponentOf<ChoiceMark> {
+ public:
+  void show(bool picked) {
+    m_goal = picked ? kPickedScale : kPassedScale;
+    set_enabled(true);
+  }
+
+  void on_enable() override {
+    m_rest = object().scale();
+    m_age = 0;
+  }
+  // Writes the stored scale and doesn't divide, so that no rounding adds up over many rounds.
+  void on_disable() override { object().set_scale(m_rest); }
+  void on_update(double dt) override {
+    if (m_age >= kMarkSeconds) return;
+    m_age = std::min(m_age + dt, kMarkSeconds);
+    const float t = static_cast<float>(m_age / kMarkSeconds);
+    const float factor = 1 + (m_goal - 1) * t * t * (3 - 2 * t);
+    object().set_scale(Vec2{m_rest.x * factor, m_rest.y * factor});
+    if (m_age < kMarkSeconds) engine().request_frame();
+  }
+  std::string_view type_name() const override { return "ChoiceMark"; }
+
+ private:
+  Vec2 m_rest{1, 1};
+  float m_goal = 1;
+  double m_age = 0;
+};
+
+void add_mark(const CompRef<Button>& button) {
+  if (Button* b = button.get()) b->object().add<ChoiceMark>().set_enabled(false);
+}
+
+ChoiceMark* mark_of(const CompRef<Button>& button) {
+  Button* b = button.get();
+  return b ? b->object().get<ChoiceMark>() : nullptr;
 }
 
 }  // namespace
@@ -54,6 +108,8 @@
   show_activity(false);
   ac_itom_obj->set_shown(false);
   dc_itom_obj->set_shown(false);
+  // Added here and not by the click, which is delivered through the button's own components.
+  for (const CompRef<Button>* button : {&AC_Btn, &DC_Btn}) add_mark(*button);
 }
 
 void AC_DC_Controller::show_activity(bool on) {
@@ -87,6 +143,10 @@
   // Locked until the menu is back: a second choice would open a second mode.
   set_interactable(AC_Btn, false);
   set_interactable(DC_Btn, false);
+  // Locked buttons both draw dimmed, so their size has to tell which one was picked.
+  const CompRef<Button>* picked = &(this->*mode.button);
+  for (const CompRef<Button>* button : {&AC_Btn, &DC_Btn})
+    if (ChoiceMark* mark = mark_of(*button)) mark->show(button == picked);
   if (Scrollbar* bar = BackBtn.get()) bar->interactable = false;
   app::play_sound(mode.name);
   f->swim_over(*this, mode.open);
@@ -119,6 +179,9 @@
 void AC_DC_Controller::back_to_menu() {
   set_interactable(AC_Btn, true);
   set_interactable(DC_Btn, true);
+  // Comes before the menu is shown: a mark still switched on then would start again.
+  for (const CompRef<Button>* button : {&AC_Btn, &DC_Btn})
+    if (ChoiceMark* mark = mark_of(*button)) mark->set_enabled(false);
   if (Scrollbar* bar = BackBtn.get()) bar->interactable = true;
   ac_dc_menu->set_shown(true);
   show_activity(false);
